The legality benchmark prints one opaque rate for whole move lists in each of its three games, and it times placement checks only for FreeCell and only by asking card by card. When a list rate drops, nobody can tell which part became slower. For each of the three positions, also report how fast the piles are read again after a change, and how fast placements are answered by card, by a unit already looked up, and with each pile's receivable cards as a prefilter. Warn when these ways disagree. Existing figures keep their names, units and relative order.

The benchmark's main figure is the number of whole move lists per second, measured by EnumerationsPerSecond and printed once for Klondike, FreeCell and Spider. A list is a compound operation. Each one needs a MoveRules for the position and then many placement answers. If the rate falls after a change in the engine, the printed figure does not say whether reading the piles or answering placements became slower.

The only finer figure today is CanPlaceChecksPerSecond, and main calls it for the FreeCell position alone. Klondike and Spider build by different rules, so a regression in their placement tests shows up only inside their list rates, mixed with everything else. The position of every game already exists at the moment its lists are timed, so covering the other two costs little.

The second gap is how the question is asked. The present loop calls canPlace with a card and a target for every pair. MoveRules also accepts a MovingUnit that has already been looked up, and its declaration calls this what a search over many piles asks. It offers mayReceive as well, which returns a set containing every card canPlace accepts on a pile and perhaps a few it refuses. ListLegalMoves probably relies on both, so the benchmark times a path that the engine's own search may not take.

I therefore want four figures per position: refreshes of the legality view, checks by card, checks by unit, and checks behind the receiver sets. The refresh figure calls refresh on one MoveRules rather than constructing a new one each time, because its declaration says to make one, ask as often as needed, and refresh it after the piles change. EnumerationsPerSecond keeps constructing its own view, so the existing list figure measures what it did before.

The refresh loop needs a result that depends on the work. I add up tableauInUse minus emptyTableauPiles after each refresh, which is the number of occupied tableau piles. If the sum is zero, a warning goes to stderr, in the way this program already treats a measurement that means nothing. I considered looking up a particular card instead, but I would then have to choose a card that is certainly on the table, and the pile count needs no such choice.

For the placement figures, the cards and the targets should be the same in all three ways, otherwise the rates cannot be compared. I split the gathering of both out of CanPlaceChecksPerSecond into TableCards and BuildingPiles. The timed part becomes PlacementChecksPerSecond, which receives the number of checks in a round and a callable that performs one round. It keeps the 2000 rounds, the existing warning text and the same formula.

Take the example that the present comment uses, 52 cards and 16 targets. One round is 832 checks and 2000 rounds are 1,664,000 checks, both now and afterwards. Today each of those 832 checks passes a card to canPlace. In the unit variant, unitOf is called 52 times per round and canPlace receives the unit 832 times. The filtered variant calls mayReceive 16 times and unitOf 52 times, and it calls canPlace only for the pairs whose card is in the target's set.

The filtered rate still divides by all 832 offers, including those that the set rules out without a call to canPlace. Counting only the surviving calls would make a better filter look worse, since fewer checks would be credited for the same answered question. The receiver sets are also computed inside the timed round, because a search has to obtain them afresh for each position. The vector that holds them is allocated outside, so allocation does not distort the rate.

The three ways must accept the same number of placements, given what MoveRules promises. I compare the totals once per position, outside the timing. Suppose asking by card accepts 20 placements in a round and the filtered round accepts 19. Today nothing would notice, because no filtered round exists. Afterwards a line on stderr names the position's label and says that the ways accept different placements. Equal totals are not a proof that the same pairs were accepted, but a filter that drops a valid card changes the total, and that is the likely fault.

I make the disagreement a warning and not a failing exit. The program's other checks on meaningless measurements also only warn, and correctness belongs primarily to the engine's own tests. The figures are still printed, and whoever reads them has the warning beside them.

The output may be read by a script, so compatibility matters. The name freecell_can_place_checks_per_s still results from the label and the shared format string, with the same unit. The new lines are printed after the loop over the games, not inside it. Inside the loop, the FreeCell placement figure would move ahead of the Spider list figure. After the loop, the old lines keep their order relative to each other, although new lines now stand between them.

Printing after the loop requires all three positions to be kept. The freecell optional goes away, because its only later use is the single placement figure. A vector of labelled positions takes its place, filled as each game is measured. The klondike optional stays, since the undo and redo measurement starts from that particular position. The comment above these variables has to change accordingly.

Every figure follows the same pattern of kRuns runs and a median, and four more figures would repeat it four more times. MedianOfRuns takes over that pattern for the list, refresh, placement and undo figures. For the list figure, the median is computed once and then used both for the rate and for the FreeCell list time, so the two lines still derive from the same number. The TMainGame used for the undo runs still lives in its own block, so it is destroyed before the folder is removed.

A check of this program should look at its output rather than at its rates, which depend on the machine. It should confirm that each of the labels klondike, freecell and spider_four_suits has its list rate and the four additional figures, that freecell_move_list_time and the undo figure are still there, and that stderr is empty. It should also confirm that the previously existing lines appear in their former relative order.

@@ -1,6 +1,9 @@
-// Move legality and history: single placement checks per second, whole
-// legal-move lists per second in mid-game positions of three games, the time
-// of one FreeCell list, and undo+redo pairs per second. Medians of several runs.
+// Move legality and history: whole legal-move lists per second in mid-game
+// positions of three games and the time of one FreeCell list; for each of the
+// same positions the work inside such a list, taken apart: reading the piles
+// again, and placement checks asked by card, by a unit already looked up, and
+// with the cards each pile may receive as a prefilter; and undo+redo pairs per
+// second. Medians of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include "game/deal_table.h"
 #include "game/rule_index.h"
 #include "history/undo.h"
+#include "moves/card_set.h"
 #include "moves/legal_moves.h"
+#include "moves/move_rules.h"
 #include "rules/load_game_rules.h"
 #include "shell/main_game.h"
 #include "bench_support.h"
@@ -29,6 +34,14 @@
 constexpr int kMidGameMoves = 16;
 
 using velmora::bench::Median;
+
+// The median figure of kRuns runs of one measurement.
+template <typename Measure>
+double MedianOfRuns(Measure measure) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back(measure());
+  return Median(runs);
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,6 +54,12 @@
   RuleRecord rules;
   CardTable cards;
   PileStore piles;
+};
+
+// A position and the label its figures are printed under.
+struct LabelledPosition {
+  const char* label;
+  Position position;
 };
 
 // Moves the top move.cards cards, keeping their order, and turns the newly uncovered card face up.
@@ -124,29 +143,105 @@
   return kLists / seconds;
 }
 
-// Every card on the table offered to every building pile of the game.
-double CanPlaceChecksPerSecond(const Position& p) {
-  // The legality view is built once, outside the timing, since only canPlace is measured here.
-  const MoveRules legality(p.rules, p.piles, p.cards);
+// Returns how often per second one legality view can read its piles again, as a search does after
+// each move it tries.
+double RefreshesPerSecond(const Position& p) {
+  MoveRules legality(p.rules, p.piles, p.cards);
+  constexpr int kRefreshes = 200000;
+  std::size_t occupied = 0;  // used, so that the refreshes are not optimised away
+  const auto start = Clock::now();
+  for (int n = 0; n < kRefreshes; ++n) {
+    legality.refresh();
+    occupied += static_cast<std::size_t>(legality.tableauInUse() - legality.emptyTableauPiles());
+  }
+  const double seconds = SecondsSince(start);
+  if (occupied == 0) std::fprintf(stderr, "bench_legality: a position without tableau cards\n");
+  return kRefreshes / seconds;
+}
+
+// Every card on the table, the covered ones too.
+std::vector<CardId> TableCards(const Position& p) {
   std::vector<CardId> cards;
   for (int slot = 0; slot < kSnapshotPiles; ++slot)
     for (CardId card : p.piles.pile(SnapshotPile(slot))) cards.push_back(card);
+  return cards;
+}
+
+// Every building pile of the game.
+std::vector<PileRef> BuildingPiles(const MoveRules& legality) {
   std::vector<PileRef> targets;
   // Only the piles the game uses are offered as targets.
   for (int k = 0; k < legality.foundationsInUse(); ++k) targets.push_back({PileGroup::Foundations, k});
   for (int i = 0; i < legality.tableauInUse(); ++i) targets.push_back({PileGroup::Tableau, i});
   for (int j = 0; j < legality.reservesInUse(); ++j) targets.push_back({PileGroup::Reserves, j});
+  return targets;
+}
+
+// Returns placement checks per second. One call of `round` answers `checks` checks and returns how
+// many of them were accepted.
+template <typename Round>
+double PlacementChecksPerSecond(std::size_t checks, Round round) {
   constexpr int kRounds = 2000;
   std::size_t accepted = 0;
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round)
+  for (int n = 0; n < kRounds; ++n) accepted += round();
+  const double seconds = SecondsSince(start);
+  if (accepted == 0) std::fprintf(stderr, "bench_legality: no placement accepted\n");
+  // Checks per second are rounds times the checks of a round over the seconds. For example, 52
+  // cards and 16 targets give 2000 × 832 = 1,664,000 checks.
+  return static_cast<double>(kRounds) * static_cast<double>(checks) / seconds;
+}
+
+// Offers every card on the table to every building pile in three ways, and prints the rate of each.
+void PrintPlacementFigures(const LabelledPosition& measured) {
+  const Position& p = measured.position;
+  // The legality view is built once, outside the timing, since only the checks are measured here.
+  const MoveRules legality(p.rules, p.piles, p.cards);
+  const std::vector<CardId> cards = TableCards(p);
+  const std::vector<PileRef> targets = BuildingPiles(legality);
+
+  // Each check names the card alone.
+  const auto byCard = [&] {
+    std::size_t accepted = 0;
     for (CardId card : cards)
       for (PileRef target : targets) accepted += legality.canPlace(card, target) ? 1 : 0;
-  const double seconds = SecondsSince(start);
-  if (accepted == 0) std::fprintf(stderr, "bench_legality: no placement accepted\n");
-  // Checks per second are rounds times cards times targets over the seconds. For example, 52 cards
-  // and 16 targets give 2000 × 832 = 1,664,000 checks.
-  return static_cast<double>(kRounds) * static_cast<double>(cards.size() * targets.size()) / seconds;
+    return accepted;
+  };
+  // The moving unit is looked up once for each card.
+  const auto byUnit = [&] {
+    std::size_t accepted = 0;
+    for (CardId card : cards) {
+      const MovingUnit unit = legality.unitOf(card);
+      for (PileRef target : targets) accepted += legality.canPlace(unit, target) ? 1 : 0;
+    }
+    return accepted;
+  };
+  // Only the cards a pile may receive are checked in full. Finding those cards is part of the
+  // round, and the offers they rule out count as answered checks.
+  std::vector<CardSet> receivable(targets.size());
+  const auto filtered = [&] {
+    std::size_t accepted = 0;
+    for (std::size_t t = 0; t < targets.size(); ++t) receivable[t] = legality.mayReceive(targets[t]);
+    for (CardId card : cards) {
+      const MovingUnit unit = legality.unitOf(card);
+      for (std::size_t t = 0; t < targets.size(); ++t)
+        if (receivable[t].has(card) && legality.canPlace(unit, targets[t])) ++accepted;
+    }
+    return accepted;
+  };
+
+  // A warning only: rates of checks that answer differently cannot be compared.
+  const std::size_t accepted = byCard();
+  if (byUnit() != accepted || filtered() != accepted)
+    std::fprintf(stderr, "bench_legality: %s: the ways of asking accept different placements\n", measured.label);
+
+  const std::size_t checks = cards.size() * targets.size();
+  const double cardRate = MedianOfRuns([&] { return PlacementChecksPerSecond(checks, byCard); });
+  const double unitRate = MedianOfRuns([&] { return PlacementChecksPerSecond(checks, byUnit); });
+  const double filteredRate = MedianOfRuns([&] { return PlacementChecksPerSecond(checks, filtered); });
+  std::printf("%s_can_place_checks_per_s %.0f 1/s\n", measured.label, cardRate);
+  std::printf("%s_unit_place_checks_per_s %.0f 1/s\n", measured.label, unitRate);
+  std::printf("%s_filtered_place_checks_per_s %.0f 1/s\n", measured.label, filteredRate);
 }
 
 // Takes over the game's rules, piles and cards from the position, records 200 stock turns as
@@ -187,43 +282,46 @@
   }
   const std::pair<const char*, const char*> games[] = {
       {"klondike", "Klondike (draw one)"}, {"freecell", "FreeCell"}, {"spider_four_suits", "Spider (four suits)"}};
-  // Kept from the loop for the later figures. They are filled only when the list holds these
-  // labels.
-  std::optional<Position> freecell, klondike;
+  // Kept from the loop for the later figures: every position for the placement checks, and the
+  // Klondike one, filled only when the list holds that label, for undo and redo.
+  std::vector<LabelledPosition> positions;
+  std::optional<Position> klondike;
   for (const auto& [label, name] : games) {
     const auto position = MidGame(catalogue, name);
     if (!position) {
       std::fprintf(stderr, "bench_legality: no game %s\n", name);
       return 1;
     }
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) runs.push_back(EnumerationsPerSecond(*position));
-    std::printf("%s_move_lists_per_s %.0f 1/s\n", label, Median(runs));
+    const double lists = MedianOfRuns([&] { return EnumerationsPerSecond(*position); });
+    std::printf("%s_move_lists_per_s %.0f 1/s\n", label, lists);
     if (std::string_view(label) == "freecell") {
       // The time of one list is the inverse of the rate. For example, 500000 lists per second
       // gives 2.00 µs.
-      std::printf("freecell_move_list_time %.2f us\n", 1e6 / Median(runs));
-      freecell = position;
-    }
+      std::printf("freecell_move_list_time %.2f us\n", 1e6 / lists);
+    }
+    positions.push_back({label, *position});
     if (std::string_view(label) == "klondike") klondike = position;
   }
 
-  std::vector<double> checks;
-  for (int run = 0; run < kRuns; ++run) checks.push_back(CanPlaceChecksPerSecond(*freecell));
-  std::printf("freecell_can_place_checks_per_s %.0f 1/s\n", Median(checks));
+  // A loop of its own, so that the figures of whole lists stay together at the top.
+  for (const LabelledPosition& measured : positions) {
+    const double refreshes = MedianOfRuns([&] { return RefreshesPerSecond(measured.position); });
+    std::printf("%s_refreshes_per_s %.0f 1/s\n", measured.label, refreshes);
+    PrintPlacementFigures(measured);
+  }
 
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-legality-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
   SilentUi ui;
-  std::vector<double> pairs;
+  double pairs = 0;
   {
     TMainGame game(Folders(VELMORA_PROGRAM_DIR, folder / "data"), ui);
     // Each run starts again from the same Klondike position, since the function copies it into the
     // game.
-    for (int run = 0; run < kRuns; ++run) pairs.push_back(UndoRedoPairsPerSecond(game, *klondike));
+    pairs = MedianOfRuns([&] { return UndoRedoPairsPerSecond(game, *klondike); });
   }
   fs::remove_all(folder);
-  std::printf("klondike_undo_redo_pairs_per_s %.0f 1/s\n", Median(pairs));
+  std::printf("klondike_undo_redo_pairs_per_s %.0f 1/s\n", pairs);
   return 0;
 }
